The commercial notice has one spot for a picture, and that spot can end up without a useful one. If a logo's load fails, is refused or hangs, the logo view stays up with nothing in it and the default picture stays hidden. If the notice loses activation, the logo is put away and the spot is left bare. We want the default picture to take over in these cases, within about twenty seconds for a logo that does not arrive. Hiding the logo should also bring the default picture back. A logo being loaded should still get the spot at once.

The logo view and the default picture sit in the same place on the notice, so the window is only right when one of them is visible and the other is hidden. At present that rule is kept by hand in several methods. LoadLogo shows the view and hides the picture, HideLogo hides the view and does nothing else, and ShowNotice sets the picture from its logoLoaded argument. No code checks that the combination of these calls leaves something to look at.

The first gap is the failed load. LoadLogo calls SetPageAddress and hides defaultPicture straight away, before anyone can know whether the logo will come. The window does not follow the load after that. When the server cannot be found, the user sees an empty view, or whatever the engine puts in place of the page, for as long as the notice is up.

The second gap is activation. changeEvent calls HideLogo when the notice loses activation, and then TakeFocusBack brings the window forward again. HideLogo deliberately leaves the default picture alone, because ShowNotice is supposed to decide about it. But ShowNotice does not run again at that point, so the notice returns to the front with a bare spot.

Take an address whose server does not exist, followed by ShowNotice(true). Under the present lines the view is shown, the picture is hidden, and ShowNotice calls setVisible(false) on the picture once more. The logo view then probably reports LoadFailed, which is 5, but nothing asks for it. With the new lines a poll every 500 milliseconds reads that 5, hides the view and shows the default picture.

The order of calls matters as well, because LoadLogo may run while the notice is still hidden. If the load has already failed when ShowNotice(true) arrives, the argument only says that a logo was requested. Today the picture would be hidden on the strength of that argument. In the new version ShowNotice acts only when logoLoaded is false. For true it leaves the spot as the load has left it, so a fallback that has already happened survives.

I want one owner for the rule, so I put both widgets behind a small class, PictureSpot, in the anonymous namespace. Its ShowLogo and ShowDefault are the two ways to change the spot, and each sets both widgets. LoadLogo and HideLogo become single calls to them. I prefer this to adding a defaultPicture->show() in several methods, because the load handling needs the same switch and would add yet more copies.

The class header is used by the mail reader and should not change for this, so there is no new data member to hold the object. I make PictureSpot a direct child of the window with an object name, and a static function Of finds it again. The cast from QObject is safe because the name is given only to this class and the search is limited to direct children. Being a child also means that the window deletes it.

How to learn about the end of a load needs some care, since Webster has no signal for a plain failure. PageLoaded is raised for success, and LoadAborted for a load that is stopped, replaced, refused or turned into a download. Failures and server errors are values of LoadStatus. I therefore listen to both signals and also poll the status with a QTimer. The poll treats LoadFailed and ServerError as failure and leaves every other value alone, so an idle control is not mistaken for a broken one.

Some loads neither fail nor finish for a long time. For those I set a limit of 20000 milliseconds, measured with a QElapsedTimer and checked at each poll. When it has passed without PageLoaded, the default picture takes over and StopLoading is called, because a logo that arrives later would go into a hidden view. ShowDefault runs first and stops the poll, so a LoadAborted caused by that stop is ignored.

A second logo requested while the first is still loading is the delicate case. The first load is then replaced, and its LoadAborted must not take away the new logo. ShowLogo stops the poll before it sets the address, and the signal handlers do nothing while the poll is at rest, which covers an abort raised during the call. An abort that comes later finds a status from Connecting to LoadingImages and is ignored too. This relies on the control reporting the new load's state promptly, which it probably does, since setting the address starts the load.

I considered keeping the default picture up until PageLoaded and only then swapping in the logo. That would avoid the empty view during a normal load as well. However, LoadLogo is documented as showing the logo view instead of the default picture, and callers may rely on the view being visible as soon as it returns. I keep that behaviour and only add the way back.

HideLogo changes visibly for its callers: it now brings back the default picture as well as hiding the view. The mail reader calls HideLogo and ShowNotice itself, and an opening without a logo passes false to ShowNotice, which asks for the default picture anyway. ShowNotice(false) now also hides a logo view that was still up, where before both widgets could be shown on top of each other. hideEvent goes through HideLogo too, so a dismissed notice is left with the default picture and no running poll.

Destruction needs one more step. logoView_ is a member, so it is destroyed before the window's children, and PictureSpot still exists while the browser view goes away. If the view raised LoadAborted during its own destruction, the handler would ask a half-destroyed object for its status. The destructor therefore stops the watch first, and both handlers return early when the poll is not active.

A test with a fake browser view should pin down the switches. After LoadLogo the view is not hidden and the picture is. With the fake's status set to LoadFailed, the picture returns after one poll, and a following ShowNotice(true) leaves it there. LoadAborted with an idle status brings it back at once, while LoadAborted with Connecting does not. After PageLoaded with an idle status the logo stays and a later abort has no effect. Finally, HideLogo on a loaded logo must leave the default picture in the spot.

@@ -2,7 +2,8 @@
  * Shows a small blue window about a commercial message and carries out the user's choice on the
  * main window. The caller empties it with Clear, fills the label and text box through the public
  * members, calls LoadLogo if there is a logo, and then ShowNotice. The logo view and the default
- * picture share one spot, so showing one goes with hiding the other. While visible, the window
+ * picture share one spot, kept by PictureSpot below: showing one hides the other, and a logo that
+ * fails or takes too long gives way to the default picture. While visible, the window
  * pulls itself back to the front when it loses activation; each button therefore hides it before
  * anything else takes over.
  */
@@ -14,6 +15,7 @@
 #include "platform/twips.h"
 #include "suite/suite.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QIcon>
 #include <QFont>
@@ -23,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 
 namespace tess {
 
@@ -33,6 +36,101 @@
 {
     widget->setGeometry(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
 }
+
+// How often the load of a logo is looked at, and how long it may take before it is given up.
+constexpr int kLogoPollMs = 500;
+constexpr int kLogoLimitMs = 20000;
+
+constexpr QLatin1String kPictureSpotName("pictureSpot");
+
+// The spot shared by the logo view and the default picture; one of the two is always up. It
+// follows the load of a logo until the logo has arrived, and falls back to the default picture
+// when it does not. The poll runs exactly as long as a logo is awaited.
+class PictureSpot : public QObject {
+public:
+    PictureSpot(Webster* logo, QLabel* defaultPicture, QWidget* window)
+        : QObject(window)
+        , logo_(logo)
+        , defaultPicture_(defaultPicture)
+    {
+        setObjectName(kPictureSpotName);
+        poll_.setInterval(kLogoPollMs);
+        connect(&poll_, &QTimer::timeout, this, [this] { LookAtLoad(); });
+        connect(logo_, &Webster::PageLoaded, this, [this] { LoadEnded(); });
+        connect(logo_, &Webster::LoadAborted, this, [this] { LoadAborted(); });
+        ShowDefault();
+    }
+
+    // The spot of a notice window, which owns it as a direct child.
+    static PictureSpot* Of(const QWidget* window)
+    {
+        return static_cast<PictureSpot*>(window->findChild<QObject*>(kPictureSpotName, Qt::FindDirectChildrenOnly));
+    }
+
+    void ShowLogo(const std::string& address)
+    {
+        // The new load may end an older one at once; with the poll at rest that is ignored.
+        StopWatching();
+        logo_->Widget()->show();
+        logo_->SetHomePage(address);
+        logo_->SetPageAddress(address);
+        defaultPicture_->hide();
+        waited_.start();
+        poll_.start();
+    }
+
+    void ShowDefault()
+    {
+        StopWatching();
+        logo_->Widget()->hide();
+        defaultPicture_->show();
+    }
+
+    void StopWatching() { poll_.stop(); }
+
+private:
+    bool LoadFailed()
+    {
+        const int status = logo_->LoadStatus(std::string());
+        return status == Webster::LoadFailed || status == Webster::ServerError;
+    }
+
+    // A plain failure raises no signal and shows only in the status.
+    void LookAtLoad()
+    {
+        if (LoadFailed()) {
+            ShowDefault();
+        } else if (waited_.hasExpired(kLogoLimitMs)) {
+            ShowDefault();
+            logo_->StopLoading();  // a later arrival would go into a hidden view
+        }
+    }
+
+    void LoadEnded()
+    {
+        if (!poll_.isActive())
+            return;
+        StopWatching();
+        if (LoadFailed())
+            ShowDefault();
+    }
+
+    void LoadAborted()
+    {
+        if (!poll_.isActive())
+            return;
+        // With a load still in progress, the aborted one is an older logo's that it replaced.
+        const int status = logo_->LoadStatus(std::string());
+        if (status >= Webster::Connecting && status <= Webster::LoadingImages)
+            return;
+        ShowDefault();
+    }
+
+    Webster* logo_;
+    QLabel* defaultPicture_;
+    QTimer poll_;
+    QElapsedTimer waited_;
+};
 
 }  // namespace
 
@@ -88,7 +186,8 @@
     if (auto* engine = dynamic_cast<WebEngineWebster*>(logoBrowser))
         engine->SetMailSafeMode(true);  // the logo address comes from a stranger's message
     Place(logoBrowser->Widget(), 4500, 300, 1320, 1320);
-    logoBrowser->Widget()->hide();
+    // Made once both widgets exist; it starts with the default picture. The window deletes it.
+    new PictureSpot(logoBrowser, defaultPicture, this);
 
     viewButton = new QPushButton(QStringLiteral("View"), this);
     deleteButton = new QPushButton(QStringLiteral("Delete"), this);
@@ -103,7 +202,11 @@
 
 // Defined here, where Webster is a complete type; the header only declares it, and unique_ptr
 // needs the full type to delete the view.
-CommercialNoticeWindow::~CommercialNoticeWindow() = default;
+CommercialNoticeWindow::~CommercialNoticeWindow()
+{
+    // The view goes before the window's children do; the spot must not ask it anything by then.
+    PictureSpot::Of(this)->StopWatching();
+}
 
 void CommercialNoticeWindow::Clear()
 {
@@ -115,21 +218,21 @@
 // after the last hide, because hideEvent puts the logo away again.
 void CommercialNoticeWindow::LoadLogo(const std::string& address)
 {
-    logoBrowser->Widget()->show();
-    logoBrowser->SetHomePage(address);
-    logoBrowser->SetPageAddress(address);
-    defaultPicture->hide();
+    PictureSpot::Of(this)->ShowLogo(address);
 }
 
 void CommercialNoticeWindow::HideLogo()
 {
-    // The default picture is not brought back here; ShowNotice decides about that.
-    logoBrowser->Widget()->hide();
+    // The default picture comes back in its place, so the spot is never bare.
+    PictureSpot::Of(this)->ShowDefault();
 }
 
 void CommercialNoticeWindow::ShowNotice(bool logoLoaded)
 {
-    defaultPicture->setVisible(!logoLoaded);
+    // With a logo the spot stays as its load has left it: the load may have failed already, and
+    // then the default picture is up.
+    if (!logoLoaded)
+        PictureSpot::Of(this)->ShowDefault();
     show();
     raise();
     activateWindow();
@@ -159,11 +262,12 @@
     fileEntryBox_->clear();
 }
 
-// Title and palette changes reach this during the constructor, while logoBrowser is still null;
+// Title and palette changes reach this during the constructor, before the picture spot is made;
 // the test for the event type keeps HideLogo from running then.
 void CommercialNoticeWindow::changeEvent(QEvent* event)
 {
-    // Losing the focus to another window: the notice comes back to the front and keeps it.
+    // Losing the focus to another window: the notice comes back to the front and keeps it, with
+    // the default picture where the logo was.
     if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
         HideLogo();
         TakeFocusBack();
@@ -175,7 +279,7 @@
 // address box filled.
 void CommercialNoticeWindow::hideEvent(QHideEvent* event)
 {
-    // Leaving the screen deactivates the notice, which puts its logo away.
+    // Leaving the screen deactivates the notice, which puts its logo away and ends any wait for it.
     HideLogo();
     QWidget::hideEvent(event);
 }
